The fault test helpers mishandle some state they change or depend on for the length of a call. `contents()` throws for an ordinary user when a test has taken read or search permission from the folder itself, and it leaves a file's mode altered if reading that file throws. `runWithFileLimit()` replaces any `LD_PRELOAD` already set, and it carries on when an environment variable cannot be set. Such folders should be listed, and modes put back even after an exception. Libraries already preloaded should stay preloaded, and a variable that cannot be set should raise an error, so that fault tests examine the situation they describe.

`contents()` already accepts that a test may have taken the read permission away from a file: it saves the mode, adds `owner_read`, reads the bytes and sets the mode back. The same care is missing for the folder that holds the files. The loop opens `fs::directory_iterator(dir.path())` straight away, and that call needs read permission on the folder. Looking at the entries by path then needs search permission as well.

Take a folder of mode 0333 that holds one file of mode 0000, with the tests run by an ordinary user. Under the present lines the iterator constructor throws a `filesystem_error` for the missing read permission, so the caller gets an exception instead of a map. With mode 0444 the folder can be opened, but `fs::status(e.path())` fails for lack of search permission, at the latest when the loop reaches a regular file. Root is not held back by these modes, so the same test works as root and breaks for everybody else.

The second fault is in the file branch. The mode is put back by a plain statement after `dir.read(name)`. If that read throws, for example because memory runs out on a large file, the statement never runs and the file keeps `owner_read`. A test that catches the exception, or that looks at the folder later, then sees a mode that neither the test nor the program under test has set.

Both faults call for the same tool, an object that grants the owner some permissions for a scope and then restores the mode. I write it as `ScopedOwnerAccess`, in the style of `ScopedEnv`, which already does this kind of work for environment variables. `contents()` creates one for the folder with `owner_read | owner_exec` before the iterator is constructed, and one for each regular file with `owner_read`. For the 0333 folder, the owner's bits become 7 while the loop runs, the map comes back with the file's bytes, and the modes end at 0333 and 0000 again.

The other way would be a `try` block around the read with a second restoring call in the handler. That repeats the restoring call, and the folder would need another handler around the whole loop. A scoped object also gets the order right by itself: the file's guard lives inside the loop body, so it is destroyed while the folder can still be searched. That matters, because putting back the mode of a file by its path needs search permission on the folder.

A destructor must not throw, and this creates a small problem. Today a failure to put a file's mode back is reported, since `fs::permissions(e.path(), mode)` throws. If only the destructor restored the mode, that failure would go unnoticed. I therefore give the class a `restore()` member that throws, and `contents()` calls it on the normal path for each file and for the folder. The destructor uses the `std::error_code` overload and matters only when an exception is already on its way out.

The guard does nothing when the wanted permissions are present. A folder of mode 0555, which is the mode the `RunOptions` support gives as its example, already has both bits, so it is not touched. The same holds for a file of mode 0644, where the present code calls `fs::permissions` twice for no gain. The returned map is the same in these cases.

If granting the permission fails, the constructor throws before `changed_` is set, so nothing is left to undo. `restore()` clears `changed_` before it calls `fs::permissions`, so the destructor does not try a second time after a reported failure. The guard also keeps its own copy of the path, so it does not depend on the directory entry staying alive.

The environment side has a similar lack of respect for what is already there. `runWithFileLimit()` appends its option to whatever `ASAN_OPTIONS` holds, yet it sets `LD_PRELOAD` to the copied library alone. Suppose the tests start with `LD_PRELOAD=/opt/lib/trace.so`. An ordinary run inherits that value, while the limited run gets only the copy of `FD_LIMIT_PRELOAD`. The two runs then differ in more than the limit on open files, and that limit is the one thing this helper is meant to change.

With the new lines the limited run gets the copy's path, a colon and `/opt/lib/trace.so`. When the variable is unset or empty, `beforeExisting` returns the copy's path alone, so the usual case passes the same value as today. The old value goes in whole, whether its own entries are separated by blanks or by colons, because the dynamic loader accepts both separators.

I put the limiting library first on purpose. With glibc, the constructors of preloaded libraries that do not depend on each other probably run from the last entry to the first, so another library can open what it needs before the limit takes effect. I do not rely on this order for correctness. A library that keeps a descriptor open still uses up one of those allowed, which is a fair result of preloading it.

The last weak point is in the constructor of `ScopedEnv`, which ignores the result of `::setenv`. If that call fails, the child starts without the new value. For the variable that carries the limit, the program would then probably run with no limit at all, and the test would blame the program for an outcome caused by the helper. I make the constructor throw a `std::system_error` that names the variable. `errno` goes into a local first, because building the message could change it.

Throwing there is safe for the variables set earlier. The guards in `runWithFileLimit()` are local objects, so those already constructed are destroyed as the exception leaves and put their old values back. The guard that failed has changed nothing, since a failing `setenv` leaves the environment as it was. The signatures of `contents()` and `runWithFileLimit()` stay as they are, so their callers need no change.

A test should run as an ordinary user, give a folder mode 0333 and a file in it mode 0000, and check both the map and the two modes afterwards. A second case with folder mode 0444 covers the missing search permission on its own. For the environment, a test can set `LD_PRELOAD` to a harmless library, call `runWithFileLimit()`, and check that the child loads it and that the variable has its old value afterwards. The failing `setenv` is hard to provoke from outside, so I leave that path to reading.

@@ -1,9 +1,11 @@
 #include "tests/faults/fault_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "recio/unformatted_writer.h"
 
@@ -102,22 +104,62 @@
   return reportSaying(statement, file, failure, recio::failureMessage(failure));
 }
 
+namespace {
+
+// Gives the owner the wanted permissions on a file or folder while it lives,
+// and puts the mode back afterwards, also when an exception ends the scope.
+// A path that grants them already is left alone.
+class ScopedOwnerAccess {
+ public:
+  ScopedOwnerAccess(const fs::path& path, fs::perms wanted)
+      : path_(path), mode_(fs::status(path).permissions()) {
+    if ((mode_ & wanted) == wanted) return;
+    fs::permissions(path_, wanted, fs::perm_options::add);
+    changed_ = true;
+  }
+  // Only for a scope left by an exception: a failure here cannot be reported.
+  ~ScopedOwnerAccess() {
+    if (!changed_) return;
+    std::error_code ignored;
+    fs::permissions(path_, mode_, ignored);
+  }
+  ScopedOwnerAccess(const ScopedOwnerAccess&) = delete;
+  ScopedOwnerAccess& operator=(const ScopedOwnerAccess&) = delete;
+
+  // Puts the mode back now, and throws when that fails.
+  void restore() {
+    if (!changed_) return;
+    changed_ = false;
+    fs::permissions(path_, mode_);
+  }
+
+ private:
+  fs::path path_;
+  fs::perms mode_;
+  bool changed_ = false;
+};
+
+}  // namespace
+
 std::map<std::string, std::string> contents(const TempDir& dir) {
   std::map<std::string, std::string> all;
+  // A test may have taken permissions away from the folder as well: listing it
+  // needs read permission, and reaching its entries needs search permission.
+  ScopedOwnerAccess folder(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
   for (const auto& e : fs::directory_iterator(dir.path())) {
     std::string name = e.path().filename().string();
     if (e.is_symlink()) {
       all[name] = "<other>";
     } else if (e.is_regular_file()) {
       // Read as the owner would: a test may have taken the read permission away.
-      auto mode = fs::status(e.path()).permissions();
-      fs::permissions(e.path(), fs::perms::owner_read, fs::perm_options::add);
+      ScopedOwnerAccess file(e.path(), fs::perms::owner_read);
       all[name] = dir.read(name).value_or("<unreadable>");
-      fs::permissions(e.path(), mode);
+      file.restore();
     } else {
       all[name] = e.is_directory() ? "<folder>" : "<other>";
     }
   }
+  folder.restore();
   return all;
 }
 
@@ -129,13 +171,18 @@
 
 namespace {
 
-// Sets an environment variable for the children started while it lives.
+// Sets an environment variable for the children started while it lives. Throws
+// when it cannot be set: the children would run under other conditions than the
+// test describes.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const std::string& value) : name_(name) {
     const char* old = std::getenv(name);
     if (old != nullptr) old_ = std::make_unique<std::string>(old);
-    ::setenv(name, value.c_str(), 1);
+    if (::setenv(name, value.c_str(), 1) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -149,6 +196,14 @@
   const char* name_;
   std::unique_ptr<std::string> old_;
 };
+
+// A colon-separated list for the environment variable: the entry given, then
+// whatever the variable holds already.
+std::string beforeExisting(const char* name, const std::string& entry) {
+  const char* existing = std::getenv(name);
+  if (existing == nullptr || *existing == '\0') return entry;
+  return entry + ":" + existing;
+}
 
 }  // namespace
 
@@ -159,7 +214,10 @@
   ScopedEnv sanitizer("ASAN_OPTIONS",
                       std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0");
   // The build's own path may hold blanks or colons, which split the list.
-  ScopedEnv preload("LD_PRELOAD", runnableByAnyone(FD_LIMIT_PRELOAD));
+  // Libraries preloaded already stay in it, so that this run differs from an
+  // ordinary one in the limit alone.
+  ScopedEnv preload("LD_PRELOAD",
+                    beforeExisting("LD_PRELOAD", runnableByAnyone(FD_LIMIT_PRELOAD)));
   ScopedEnv value("MORV_FD_LIMIT", std::to_string(limit));
   return testing_support::runIn(p.binary, dir);
 }
